The key router tests cover only part of the keyboard walk. The test strip pane returns the same two fields whatever context it is given, so a router that passed the wrong output, EQ mode or phase state would go unnoticed. The page also has no EQ or crossover pane.

Please cover how the walk is built. Check the order of its sections, the context a strip is asked with, and how the bass-phase field joins and leaves the walk, including what Return, Up and Right then do. The existing cases must keep their expectations, and the program itself stays as it is.

The weak spot is `FieldPane::navigationFields`. It takes a `NavigationContext`, leaves the parameter unnamed and returns `fields`. The comment above it says as much: both fields are returned whatever the context. The router could therefore hand over a default context every time, and this pane would still give the same answer.

That matters because the context carries three things a real pane depends on: the current output, whether that output's EQ is parametric, and whether the strips' bass-phase fields take part. In the program the strips and the EQ columns choose their fields from these values. A mistake in filling the context would show up as a walk that skips fields or visits the wrong ones. This fixture would stay silent about it.

The section order has a similar gap. `NavigationSection` also names `EqColumns`, `Crossover` and `None`, and the contract in the program is strips in listed order, then the EQ columns, the crossover editor and the master-volume pane. The page built for these tests has only a strip pane and a master-volume pane, so the middle of that order and the exclusion of `None` deserve a check of their own.

I start with the pane, because the pane has to react to the context before anything can be observed. A `FieldPane` of the `Strip` section gets a third `NumSpin`, `phase`, which it returns after its two fields only when `phaseUnlocked` is set. It also keeps the context it was last given in `asked`. That member has to be `mutable`, because `navigationFields` is const in the `Pane` contract.

I keep `phase` out of `fields`. The names "walk 0" and "walk 1" resolve by index into that list, and keeping the list at two entries leaves those names and their meaning untouched. The router should start with the phase locked, since `m_PhaseUnlocked` defaults to false, so the new field is then just another number field on the page that is outside the walk. The rows that exist now should give the outcomes they give today.

The field also has to be known to the helpers. `widget()` resolves "phase", and both name lists, the one in `snapshot()` and the one in `outcome()`, include it. Without the entry in `outcome()`, a focused phase field would be reported as "focus nothing". Without the entry in `snapshot()`, a step of its value would go unreported.

For keys I write a separate table, `phaseKeys`, instead of adding a column to the `keys` table. A new column there would mean touching every row for a value that is false in all of them. The new test sets the phase state, calls `buildNavigationList()`, because the router leaves the rebuild to its caller, and then sends the key to the page's window handle, so the key goes through the application's event filter like the others.

Take Return on "walk 1". With the present pane the list is walk 0, walk 1, master 0, master 1 in either phase state, so the focus goes to master 0 whether or not the phase is unlocked. With the new pane the locked case still gives "focus master 0", while the unlocked case gives "focus phase", and a second row continues from the phase field to master 0. The two states now have different outcomes, so a lost flag fails a row.

Right is the other example worth pinning. The router's contract says that once the phase is unlocked, Left and Right stay on a field. Right on "walk 0" with the phase unlocked must therefore leave "focus walk 0", whereas a plain walk would report "focus walk 1". I assert only the focus and the unchanged values, which hold whether the router swallows the key or the field uses it to move its text cursor.

A locked phase field that has the focus is an edge case too. It sits on the page but not in the walk, so Return on it should behave as it does on any other field outside the walk: the key is swallowed and the focus stays. I have a row for that, and one for Up on the unlocked field, which must step it once from 50 to 51 and read "phase +1".

The section order is better checked on `navigationList()` than through keys. A key test over five sections would need many rows, and the router keeps separate indices for the EQ part, so key handling there may have rules of its own that I don't want to guess at. `walkOrder` builds its own page and `PaneList`, lists the panes deliberately out of order with two strips and one `None` pane, and compares object names. A failure then names the field that is out of place, which a comparison of pointers would not do.

The same test unlocks the phase, rebuilds, and expects each strip's phase field directly after that strip's own two fields. It then locks the phase again and expects the first list back. That last step matters because a rebuild that never dropped a phase field would pass a one-way check. It also compares `masterVolumeFields()` with the two master fields, since those are the fields that take keys while the data are locked.

`walkContext` checks the values handed to the strip. Each row picks an output and a mode byte and gives all the other outputs the opposite mode, so reading the mode of the wrong output fails. For output index 3 with mode 1, the strip must be asked with output 3 and `peqMode` false. I look only at the strip's record, because the master-volume fields may also be fetched by a separate call.

This test writes `g_CurOutput` and `g_CurData`. `QScopedValueRollback` restores the selected output even when a `QCOMPARE` returns early. The mode bytes live in the model, which the fixture probably puts back in its reset between rows; `init()` and `cleanup()` both rely on that reset. In `walkOrder` the page is declared before the pane list and the router, so both of them go away before the panes they point to.

@@ -1,9 +1,10 @@
-// The key router on a page of its own (two walk fields in a strip pane, two
-// master-volume fields, a field outside every walk, a slider, a widget that
-// records what reaches it, the listening position) and the editor dialogs
-// it hands keys to, with keys and wheel turns delivered as the window
-// system does, through the application's event filter: which handler takes
-// a key or a turn, what is swallowed and what goes on to its target.
+// The key router on a page of its own (two walk fields and a bass-phase field
+// in a strip pane, two master-volume fields, a field outside every walk, a
+// slider, a widget that records what reaches it, the listening position) and
+// the editor dialogs it hands keys to, with keys and wheel turns delivered as
+// the window system does, through the application's event filter: which handler
+// takes a key or a turn, what is swallowed and what goes on to its target. Also
+// the walk itself: the order of its sections and what a strip is asked with.
 
 #include "tst_input.h"
 #include "tst_main.h"
@@ -27,6 +28,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <memory>
 
@@ -48,7 +50,8 @@
 class FieldPane : public QWidget, public Pane
 {
 public:
-    // Each pane holds two fields side by side. The Pane base is given this widget.
+    // Each pane holds two fields side by side, and a strip a bass-phase field after them. The Pane
+    // base is given this widget.
     FieldPane(QWidget *parent, NavigationSection section)
         : QWidget(parent), Pane(this), m_section(section)
     {
@@ -57,17 +60,32 @@
             fields << newField(this);
             layout->addWidget(fields.last());
         }
+        if (section == NavigationSection::Strip) {
+            phase = newField(this);
+            layout->addWidget(phase);
+        }
     }
     // These do nothing because the router only asks a pane for its section and its fields.
     void refreshPane(bool) override {}
     void retranslatePane() override {}
     NavigationSection navigationSection() const override { return m_section; }
-    // Both fields are returned whatever the context, so within this pane the walk goes from
-    // fields[0] to fields[1].
-    QList<NumSpin *> navigationFields(const NavigationContext &) const override { return fields; }
+    // Within this pane the walk goes from fields[0] to fields[1], and on to the bass-phase field
+    // of a strip once the phase is unlocked.
+    QList<NumSpin *> navigationFields(const NavigationContext &context) const override
+    {
+        asked = context;
+        QList<NumSpin *> walk = fields;
+        if (phase && context.phaseUnlocked)
+            walk << phase;
+        return walk;
+    }
 
     // This is public so that widget() can map "walk i" and "master i" onto the fields by index.
     QList<NumSpin *> fields;
+    // Null in a pane that is no strip.
+    NumSpin *phase = nullptr;
+    // The context the router last asked for the fields with.
+    mutable NavigationContext asked;
 
 private:
     // The section places the pane in the walk, whatever its place in the PaneList.
@@ -131,6 +149,11 @@
     void keys();
     void wheel_data();
     void wheel();
+    void phaseKeys_data();
+    void phaseKeys();
+    void walkOrder();
+    void walkContext_data();
+    void walkContext();
 
 private:
     void open(const QString &editors);
@@ -278,6 +301,8 @@
         return m_master->fields.value(i);
     if (name == QLatin1String("outside"))
         return m_outside;
+    if (name == QLatin1String("phase"))
+        return m_strip->phase;
     if (name == QLatin1String("slider"))
         return m_slider;
     if (name == QLatin1String("probe"))
@@ -316,8 +341,8 @@
 void TestKeyRouter::snapshot()
 {
     m_values.clear();
-    const QStringList spins{"walk 0",  "walk 1", "master 0", "master 1", "outside", "delay 0",
-                            "delay 1", "gain 0", "gain 1",   "mixer 0",  "mixer 1"};
+    const QStringList spins{"walk 0",  "walk 1",  "phase",  "master 0", "master 1", "outside",
+                            "delay 0", "delay 1", "gain 0", "gain 1",   "mixer 0",  "mixer 1"};
     for (const QString &name : spins) {
         if (auto *spin = qobject_cast<NumSpin *>(widget(name)))
             m_values.insert(name, spin->value());
@@ -334,9 +359,9 @@
 {
     QStringList out;
     QString focused = QStringLiteral("nothing");
-    const QStringList all{"walk 0", "walk 1", "master 0",  "master 1", "outside",
-                          "slider", "probe",  "listening", "delay 0",  "delay 1",
-                          "gain 0", "gain 1", "mixer 0",   "mixer 1"};
+    const QStringList all{"walk 0",  "walk 1", "phase",  "master 0",  "master 1",
+                          "outside", "slider", "probe",  "listening", "delay 0",
+                          "delay 1", "gain 0", "gain 1", "mixer 0",   "mixer 1"};
     for (const QString &name : all) {
         if (QWidget *w = widget(name); w && w->hasFocus())
             focused = name;
@@ -525,6 +550,120 @@
     QCOMPARE(this->outcome(), outcome);
 }
 
+void TestKeyRouter::phaseKeys_data()
+{
+    QTest::addColumn<bool>("unlocked"); // the strips' bass phase
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outcome");
+
+    const int Return = Qt::Key_Return, Up = Qt::Key_Up, Right = Qt::Key_Right;
+    QTest::newRow("locked, Return: the phase field is passed over")
+        << false << "walk 1" << Return << "focus master 0";
+    // The phase field is then a field outside the walk like any other.
+    QTest::newRow("locked, Return on the phase field: swallowed")
+        << false << "phase" << Return << "focus phase";
+    QTest::newRow("unlocked, Return: on to the phase field")
+        << true << "walk 1" << Return << "focus phase";
+    QTest::newRow("unlocked, Return on the phase field: on to the next section")
+        << true << "phase" << Return << "focus master 0";
+    QTest::newRow("unlocked, Up: the phase field steps, once")
+        << true << "phase" << Up << "focus phase, phase +1";
+    QTest::newRow("unlocked, Right: stays on the field")
+        << true << "walk 0" << Right << "focus walk 0";
+}
+
+void TestKeyRouter::phaseKeys()
+{
+    QFETCH(bool, unlocked);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(QString, outcome);
+
+    // The router leaves the rebuild to its caller.
+    m_router->setPhaseUnlocked(unlocked);
+    m_router->buildNavigationList();
+    QVERIFY(focusOn(focus));
+    snapshot();
+    QTest::keyClick(m_page->windowHandle(), Qt::Key(key));
+    QCOMPARE(this->outcome(), outcome);
+}
+
+// Every section on a page of its own, listed out of order. The fields are compared by name so that
+// a failure tells which one is out of place.
+void TestKeyRouter::walkOrder()
+{
+    // The page is declared first, so the list and the router go before the panes they point to.
+    QWidget page;
+    PaneList panes;
+    const auto list = [&](NavigationSection section, const QString &name) {
+        auto *pane = new FieldPane(&page, section);
+        for (int i = 0; i < pane->fields.size(); ++i)
+            pane->fields.at(i)->setObjectName(QStringLiteral("%1 %2").arg(name).arg(i));
+        if (pane->phase)
+            pane->phase->setObjectName(name + QStringLiteral(" phase"));
+        panes.add(pane, PaneList::LockCover::NotCovered);
+    };
+    const auto names = [](const QList<NumSpin *> &fields) {
+        QStringList out;
+        for (const NumSpin *field : fields)
+            out << field->objectName();
+        return out;
+    };
+    list(NavigationSection::MasterVolume, QStringLiteral("master"));
+    list(NavigationSection::Crossover, QStringLiteral("crossover"));
+    list(NavigationSection::Strip, QStringLiteral("strip A"));
+    list(NavigationSection::None, QStringLiteral("none"));
+    list(NavigationSection::EqColumns, QStringLiteral("eq"));
+    list(NavigationSection::Strip, QStringLiteral("strip B"));
+    KeyRouter router(&page, panes, [] { return KeyRouter::OpenEditors(); });
+
+    const QStringList rest{"eq 0", "eq 1", "crossover 0", "crossover 1", "master 0", "master 1"};
+    const QStringList locked =
+        QStringList{"strip A 0", "strip A 1", "strip B 0", "strip B 1"} + rest;
+    const QStringList unlocked = QStringList{"strip A 0", "strip A 1", "strip A phase",
+                                             "strip B 0", "strip B 1", "strip B phase"}
+        + rest;
+    router.buildNavigationList();
+    QCOMPARE(names(router.navigationList()), locked);
+    router.setPhaseUnlocked(true);
+    router.buildNavigationList();
+    QCOMPARE(names(router.navigationList()), unlocked);
+    // Locked again, the phase fields leave the walk.
+    router.setPhaseUnlocked(false);
+    router.buildNavigationList();
+    QCOMPARE(names(router.navigationList()), locked);
+    QCOMPARE(names(router.masterVolumeFields()), (QStringList{"master 0", "master 1"}));
+}
+
+void TestKeyRouter::walkContext_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("mode"); // the output's EQ mode byte, 0 parametric
+    QTest::addColumn<bool>("unlocked");
+
+    QTest::newRow("first output, parametric") << 0 << 0 << false;
+    QTest::newRow("output 4, not parametric") << 3 << 1 << false;
+    QTest::newRow("last output, parametric, phase unlocked") << 5 << 0 << true;
+}
+
+void TestKeyRouter::walkContext()
+{
+    QFETCH(int, output);
+    QFETCH(int, mode);
+    QFETCH(bool, unlocked);
+
+    const QScopedValueRollback<int> current(g_CurOutput, output);
+    // The other outputs have the other mode, so the mode of a wrong output shows.
+    for (int i = 0; i < kOutputCount; ++i)
+        g_CurData.out[i].main.eqMode = uint8_t(i == output ? mode : 1 - mode);
+    m_router->setPhaseUnlocked(unlocked);
+    m_router->buildNavigationList();
+    QCOMPARE(m_strip->asked.output, output);
+    QCOMPARE(m_strip->asked.peqMode, mode == 0);
+    QCOMPARE(m_strip->asked.phaseUnlocked, unlocked);
+}
+
 VX_TEST_MAIN(TestKeyRouter, testmain::widgets())
 
 #include "tst_keyrouter.moc"
